Copying from one memory stream to another with CopyTo runs through the generic stream-to-stream copy, a series of separate reads and writes. The target's block can be resized again and again, another thread can change either stream partway, and running out of room can leave a partial copy behind. When the two streams sit on different global blocks, the copy should be one uninterrupted step that resizes the target at most once. If the target cannot grow, CopyTo should return STG_E_MEDIUMFULL, report zero bytes read and written, and leave both streams unchanged. Other copies should work as they do today.

CopyTo currently hands everything to copyStream, whatever the target is. It deliberately does not take the mutex, because the mutex is not recursive and a Read or Write on this stream or on a clone would deadlock. That is right for an arbitrary target, but it means that the copy is a sequence of independent Read and Write calls, each of which locks and unlocks by itself.

For two memory streams this has a cost and a weakness. Write grows the block to exactly the end of what it writes, and GetHGlobalFromStream callers rely on GlobalSize giving the stream's size, so I can't hide the cost by over-allocating. A copy onto the end of a target therefore probably reallocates once per piece. Between two pieces a clone on another thread can also write to either block. If growth fails partway, the pieces already written stay in the target.

When the target is also a MemoryStream, both blocks are directly accessible, so one memcpy under both mutexes is enough. I recognise the target with dynamic_cast, which gives null for a null pointer or for another implementation of IStream, and those cases still go to copyStream. Holding only the source mutex while calling target->Write would be a smaller change, but two threads copying in opposite directions could then deadlock. std::scoped_lock on both mutexes acquires them without that risk, and the copy itself calls neither Read nor Write.

Two cases must stay on the old path. Clones share one SharedBlock, so locking "both" mutexes would lock the same one twice; comparing the shared_ pointers first excludes that. Two streams can also be created separately on the same HGLOBAL, with different SharedBlock objects but one handle. There the source and target ranges may overlap, and growing a fixed block may move it and leave the source with a stale handle. I compare the handles once both mutexes are held, and if they are equal the lock scope ends before copyStream runs.

The direct copy needs the same two calculations that Read and Write already make. Read limits the request to the bytes between the position and the end, with 0 for a position past the end. Write grows the block only when the new end lies beyond the current size. I move these into small private helpers, available and reach, so that there is one version of each rule. Read still casts the result to ULONG, which is safe because the result never exceeds the requested ULONG size. In the direct copy the count stays a SIZE_T, since a copy may exceed the ULONG range.

Take a source of 10 bytes at position 8, a target of 3 bytes at position 5, and a request for 4 bytes. Under the present lines, Read supplies 2 bytes, and Write then grows the target to 7 bytes. Under the new lines the count is also 2 and the target also grows to 7, with bytes 3 and 4 zeroed by grow and the copied bytes at 5 and 6. The positions end at 10 and 7, both counters hold 2, and the result is S_OK although fewer than 4 bytes were there. I expect copyStream to treat a short source as success too, but that still has to be checked against its implementation.

The failure case is where a caller sees a difference. With 64-bit sizes, put the target at position 2^63 - 1 and copy 2 bytes: the new end exceeds half of the SIZE_T range, so grow refuses it. Today the source has already been read by the time Write returns STG_E_MEDIUMFULL, so its position has moved. With the direct copy, growth comes before any bytes or positions change, so both streams stay as they were and both counters are 0. When the source has nothing left, I return S_OK before touching the target, so a target positioned past its end is not extended by an empty copy.

A test should pin down the 10-byte example, including the target's GlobalSize and both positions, and the refused growth with its zero counters and unmoved source. It should also copy between a stream and its clone, and between two streams made on one handle, to show that neither deadlocks. Null read and written pointers deserve a case as well, because the direct path now fills those counters itself. The comment in CopyTo has to change too, since it says outright that the mutex is not taken there.

@@ -42,11 +42,9 @@
         if (!buffer && size)
             return STG_E_INVALIDPOINTER;
         std::lock_guard lock(shared_->mutex);
-        const SIZE_T length = GlobalSize(shared_->block);
         // With 10 bytes and the position at 8, a read of 4 copies 2, moves to 10 and returns
-        // S_FALSE. A position past the end, possible after the block shrinks, gives 0 instead of a
-        // wrapped difference.
-        const ULONG count = position_ >= length ? 0 : ULONG(std::min<ULONGLONG>(size, length - position_));
+        // S_FALSE.
+        const ULONG count = ULONG(available(size));
         if (count) {
             auto* data = static_cast<const BYTE*>(GlobalLock(shared_->block));
             std::memcpy(buffer, data + position_, count);
@@ -67,7 +65,7 @@
         const ULONGLONG end = position_ + size;
         // When growing fails nothing has been copied and the position is unchanged. Bytes between
         // the old end and the position are zeroed by the growth.
-        if (end > GlobalSize(shared_->block) && !grow(end))
+        if (!reach(end))
             return STG_E_MEDIUMFULL;
         if (size) {
             auto* data = static_cast<BYTE*>(GlobalLock(shared_->block));
@@ -94,8 +92,17 @@
 
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                    ULARGE_INTEGER* written) override {
-        // The mutex is not taken here. It is not recursive, so a Read or Write on this stream or
-        // on a clone would deadlock if it were held.
+        auto* memory = dynamic_cast<MemoryStream*>(target);
+        // Clones have one mutex between them, which can't be taken twice.
+        if (memory && memory->shared_ != shared_) {
+            std::scoped_lock lock(shared_->mutex, memory->shared_->mutex);
+            // Two streams may have been made separately on one handle. Their bytes can overlap, so
+            // they are left to the copy in pieces.
+            if (memory->shared_->block != shared_->block)
+                return copyInto(*memory, size.QuadPart, read, written);
+        }
+        // No mutex is held from here on. It is not recursive, so a Read or Write on this stream or
+        // on a clone would deadlock if it were.
         return copyStream(this, target, size, read, written);
     }
 
@@ -126,6 +133,40 @@
     }
 
 private:
+    // How many of `size` bytes can be read at the position. The caller must hold the shared mutex.
+    // A position past the end, possible after the block shrinks, gives 0 instead of a wrapped
+    // difference.
+    SIZE_T available(ULONGLONG size) const {
+        const SIZE_T length = GlobalSize(shared_->block);
+        return position_ >= length ? 0 : SIZE_T(std::min<ULONGLONG>(size, length - position_));
+    }
+
+    // Grows the block if it ends before `end`. The caller must hold the shared mutex.
+    bool reach(ULONGLONG end) { return end <= GlobalSize(shared_->block) || grow(end); }
+
+    // Copies to a stream on a different block in one step. The caller must hold both mutexes. When
+    // the target can't grow, neither stream has changed.
+    HRESULT copyInto(MemoryStream& target, ULONGLONG size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+        const SIZE_T count = available(size);
+        const ULONGLONG end = target.position_ + count;
+        // An empty copy doesn't extend a target whose position lies past its end.
+        const bool fits = !count || target.reach(end);
+        if (count && fits) {
+            auto* from = static_cast<const BYTE*>(GlobalLock(shared_->block));
+            auto* to = static_cast<BYTE*>(GlobalLock(target.shared_->block));
+            std::memcpy(to + target.position_, from + position_, count);
+            GlobalUnlock(target.shared_->block);
+            GlobalUnlock(shared_->block);
+            position_ += count;
+            target.position_ = end;
+        }
+        if (read)
+            read->QuadPart = fits ? count : 0;
+        if (written)
+            written->QuadPart = fits ? count : 0;
+        return fits ? S_OK : STG_E_MEDIUMFULL;
+    }
+
     // The caller must hold the shared mutex. Sizes above half of the SIZE_T range are refused
     // before the cast.
     bool grow(ULONGLONG size) {
